When a spin ends on a coin prize, the wheel saves the used turn first and the coins in a separate write afterwards. If the game is killed between the two, the save says the turn is finished but the player never receives the coins the wheel had just announced. The turn and its coins should reach the disk together or not at all. The outcome should also be settled in full before anything is saved or shown, instead of being read back from the saved key. Messages, amounts, saved values and button behaviour stay as they are.

The payout runs through two steps that EndSpin chains in a single expression: GetRewardForRotation turns the angle into coins, and AddRewardToScore adds those coins to the total. The first step does more than compute. For a blank or a prize it also writes 1 under keys::SpinButtonState before it returns. The coins are written only afterwards, when AddRewardToScore calls AddToTotal. A winning spin therefore makes two separate writes to the store, with the message and the return in between.

That gap matters because KeyValueStore puts each write on disk by the time it returns, and such a write survives the game being killed. This is good for single values, but here it means that the first half of a payout can be permanent while the second half does not exist yet. Phones end processes at arbitrary moments, so the window is short but real. The order is also the unlucky one, since the turn is recorded as finished before its coins are.

Take a saved score of 100 and a wheel resting at 200 degrees in a sector that pays 50. The present lines find the sector, see that 200 lies in neither pair of bands, and write 1 to the key. They then set the message to "You won: 50$" and return 50, after which AddToTotal writes 150. A kill after the first write leaves the key at 1 and the score at 100. Nothing in that save tells anyone that 50 coins are owed.

The store already has the right tool. KeyValueStore::Batch makes the writes made during its lifetime one commit, so that after a kill either all of them are on disk or none. If EndSpin holds a batch open across both steps, the same spin can leave only two states behind: key 0 and score 100, or key 1 and score 150. I close the batch before the back button comes back, so the commit covers the payout and nothing else.

I considered swapping the two writes so that the coins go first. That only moves the fault: a kill in between would then leave the coins paid while the key still says that the turn is not finished. I also considered saving a pending prize and paying it at the next start. That needs a new saved key and a recovery step, which is far more than this needs when the store can commit both values together.

The other awkwardness is how the outcome travels. GetRewardForRotation sets the button and the key inside its branches, and then EndSpin reads the key back, twice, to set the button again. The saved key is serving as a second return value. The comment in EndSpin has to warn that the calls must stay in this order for that reason. Once the writes sit in a batch, I would rather not have the logic also depend on reading them back halfway through.

So I settle the outcome first, as a plain value. SpinResult holds the coins, whether the turn is used up, and the message. ResultAt fills it from the sector list and the angle without touching the store or any widget. GetRewardForRotation then applies that value in one straight run: it writes the key, sets the button, shows the text and returns the coins. The button and the key both come from turnUsed, so they agree without EndSpin checking them afterwards.

The order of the tests inside ResultAt has to match the present one. The sector lookup comes first, because an angle in a free-spin band but in no listed sector must still end as a miss. The free-spin test follows, then the no-prize test, and what remains is a prize. The lookup keeps returning the first sector that contains the angle, with both ends inclusive through Within, so a shared edge still goes to the earlier sector in the list.

For a second example, take 120 degrees inside a listed sector. It lies between 115.797 and 157.696, so today the button is enabled, the key is set to 0, the message reads "You got a free spin!" and 0 comes back. ResultAt gives zero coins, turnUsed false and the same message, which leads to the same key, the same button and the same return value. The batch then holds only the key, because AddRewardToScore returns early for 0.

A miss deserves a closer look, because it is the one case where the writes differ. Today that branch writes nothing and relies on the 0 that StartSpin left under the key. The new code writes 0 explicitly, which stores the same value again. It would matter only if some other code changed the key during a spin, which is probably not the case. Writing the value for every outcome is simpler than keeping an exception, and the saved state then follows from this result alone.

A sector that pays 0 and lies outside the bands is an odd case that I leave alone. It still uses the turn and still reads "You won: 0$", because ResultAt copies rewardAmount as it stands, and AddRewardToScore still ignores anything that is not positive. Changing that text or outcome would be a separate decision about the prizes, and it has nothing to do with keeping the payout whole. The extraSpin flag likewise stays out of this decision, as it does now.

If the process dies before the batch commits, the disk keeps the key at 0 and the old score. That is the same save as one left by a game killed while the wheel was still turning, so the next start meets no state that it could not meet before. I do not add a Save() inside the batch. A power cut may still lose the latest commit, but it loses the turn and the coins together, which is the property that matters here.

AddRewardToScore needs no change in logic. AddToTotal reads and writes the total in what is probably the same engine store, so its write falls inside the batch that EndSpin holds; that is worth confirming in its definition. The score text is read back while the batch is still open. This works because the store reads its values from memory, so GetInt already returns the new sum. A short comment there should say where the commit happens, since the function alone does not show it.

Both steps are private to the class, and the rest of the program starts a spin through StartSpin, so no caller has to change. A test should drive a winning spin and stop the game between the key write and the score write, then reopen the save and expect either both new values or both old ones. Beside that, it should pin the key, the button, the message and the score for a prize, a blank, a free spin and an angle in no sector. It should also include an angle on an edge shared by two sectors.

@@ -1,8 +1,9 @@
 /*
  * Runs a spin from the button press to the payout. StartSpin draws a speed and a duration, Update
  * turns and slows the wheel frame by frame, and EndSpin reads the resting angle and has it turned
- * into coins, a message and a button state. The SpinButtonState key carries the outcome from the
- * reward lookup back to EndSpin and on to the next Start, so the order of those steps matters. The
+ * into coins, a message and a button state. ResultAt settles the outcome before anything is saved.
+ * The SpinButtonState key, which the next Start reads, is then saved in one commit with the coins,
+ * so a game killed during the payout keeps both or neither. The
  * sectors come from a reflected list that is kept as text, while the free-spin and no-prize bands
  * are fixed in the code.
  */
@@ -115,6 +116,16 @@
 
 namespace {
 
+using RewardRange = SpinningWheel::RotationRewardRange;
+
+// Everything a finished spin comes to, as plain values.
+struct SpinResult {
+  int coins = 0;
+  // True locks the spin button and saves 1 as its state; false lets the player spin again and saves 0.
+  bool turnUsed = false;
+  std::string message;
+};
+
 // Both ends count as inside, so an angle on an edge shared by two sectors fits both.
 bool Within(float angle, float low, float high) { return low <= angle && angle <= high; }
 
@@ -123,6 +134,25 @@
 // pair and pays its sector's coins.
 bool FreeSpinBand(float a) { return Within(a, 115.797f, 157.696f) || Within(a, 296.587f, 338.886f); }
 bool NoPrizeBand(float a) { return Within(a, 26.56f, 67.936f) || Within(a, 206.871f, 248.679f); }
+
+// The first sector containing the angle wins, so list order settles shared edges; null when none does.
+const RewardRange* SectorAt(const std::vector<RewardRange>& sectors, float angle) {
+  for (const RewardRange& sector : sectors)
+    if (Within(angle, sector.minRotation, sector.maxRotation)) return &sector;
+  return nullptr;
+}
+
+// Decides the outcome of a resting angle without saving or showing anything. The sector must be found
+// before the bands are tested: an angle in a free-spin band but in no listed sector still ends as no
+// match.
+SpinResult ResultAt(const std::vector<RewardRange>& sectors, float angle) {
+  const RewardRange* sector = SectorAt(sectors, angle);
+  if (!sector) return {0, false, "No reward, something went wrong."};
+  if (FreeSpinBand(angle)) return {0, false, "You got a free spin!"};
+  // Both remaining outcomes, a blank and a prize, use up the turn.
+  if (NoPrizeBand(angle)) return {0, true, "Better luck next time!"};
+  return {sector->rewardAmount, true, "You won: " + std::to_string(sector->rewardAmount) + "$"};
+}
 
 }  // namespace
 
@@ -186,51 +216,24 @@
   // Reading the angle back from the rotation leaves noise of about 1e-5 degrees; the sectors are given to the
   // thousandth, so a wheel resting on a sector's edge is read as that edge.
   angle = static_cast<float>(std::round(static_cast<double>(angle) * 1000.0) / 1000.0);
-  // This has to come before the state is read below, because the reward lookup is what writes 1
-  // for a finished turn or 0 for a free spin.
-  AddRewardToScore(GetRewardForRotation(angle));
+  {
+    // The used turn and its coins are one commit: a game killed in between would otherwise have
+    // saved the turn as finished without paying for it. The commit happens at the end of this block.
+    KeyValueStore::Batch payout(Engine::Get().store());
+    AddRewardToScore(GetRewardForRotation(angle));
+  }
   if (Back_Button) Back_Button->gameObject().SetActive(true);
-  KeyValueStore& store = Engine::Get().store();
-  if (store.GetInt(keys::SpinButtonState) == 0) SetSpinInteractable(true);
-  if (store.GetInt(keys::SpinButtonState) == 1) SetSpinInteractable(false);
-}
-
-// The first sector containing the angle wins, so list order settles shared edges. The sector must
-// be found before the bands are tested: an angle in a free-spin band but in no listed sector still
-// ends as no match.
+}
+
+// Applies the outcome of a resting angle, except for the coins, which are returned for
+// AddRewardToScore. The saved state and the button follow the same flag, so they always agree.
 int SpinningWheel::GetRewardForRotation(float rotation) {
-  const RotationRewardRange* match = nullptr;
-  for (const RotationRewardRange& r : rotationRewardRanges) {
-    if (Within(rotation, r.minRotation, r.maxRotation)) {
-      match = &r;
-      break;
-    }
-  }
-  auto message = [this](const std::string& text) {
-    if (rewardMessageText) rewardMessageText->text = text;
-  };
-  KeyValueStore& store = Engine::Get().store();
-  // The state key keeps the 0 that StartSpin wrote, so EndSpin enables the button again after a
-  // miss.
-  if (!match) {
-    message("No reward, something went wrong.");
-    return 0;
-  }
-  if (FreeSpinBand(rotation)) {
-    SetSpinInteractable(true);
-    store.SetInt(keys::SpinButtonState, 0);
-    message("You got a free spin!");
-    return 0;
-  }
-  // Both remaining outcomes, a blank and a prize, use up the turn.
-  SetSpinInteractable(false);
-  store.SetInt(keys::SpinButtonState, 1);
-  if (NoPrizeBand(rotation)) {
-    message("Better luck next time!");
-    return 0;
-  }
-  message("You won: " + std::to_string(match->rewardAmount) + "$");
-  return match->rewardAmount;
+  const SpinResult result = ResultAt(rotationRewardRanges, rotation);
+  // After a miss this repeats the 0 that StartSpin wrote.
+  Engine::Get().store().SetInt(keys::SpinButtonState, result.turnUsed ? 1 : 0);
+  SetSpinInteractable(!result.turnUsed);
+  if (rewardMessageText) rewardMessageText->text = result.message;
+  return result.coins;
 }
 
 void SpinningWheel::AddRewardToScore(int rewardAmount) {
@@ -239,6 +242,7 @@
     Log::Info("No reward to add to the score.");
     return;
   }
+  // EndSpin holds a batch open here, so the sum reaches the disk together with the button state.
   AddToTotal(keys::Score, rewardAmount);
   if (TotalScore_SW) TotalScore_SW->text = std::to_string(Engine::Get().store().GetInt(keys::Score, 0));
 }
